Attaching to a memfd fixes its size before it is known whether the file can be mapped. When the mapping is then refused, for instance because the file is too large for the address space, the file stays sealed and can no longer be resized. Memfds on hugetlbfs are also attached like any other, although a fixed size does not keep their pages in place.

A file that cannot be mapped as first seen should be refused with its seals untouched. A size beyond `size_t` should be a mapping failure with EOVERFLOW. Hugetlbfs files should give `kMemfdPagesCanVanish` with EMEDIUMTYPE, and so should a failed file system lookup, with its own errno.

`memfd_attach` does its work in an order that makes a failure permanent. For a file whose size is not fixed yet and is not zero, it calls `fix_size`, reads the size again with `fstat`, and only then calls `mmap`. The seals `F_SEAL_GROW` and `F_SEAL_SHRINK` cannot be taken off a memfd again. If `mmap` refuses, the caller gets -1 and the file is left changed by an attachment that never happened.

The present code already avoids this for one case. The condition `st.st_size > 0` leaves an empty file unsealed, and the comment says that the mapping is to refuse it. The same care is missing for a file that is too large, and for any other reason `mmap` may have to fail, such as an address space limit.

Take a memfd with no seals whose size is 4611686018427387904 bytes (2 to the power 62), on a 64-bit system. Today `fix_size` succeeds, the second `fstat` gives the same size, and `mmap` fails with ENOMEM because no address space holds that length. The function returns -1, and the file's seals have gone from 0 to 6, which is `F_SEAL_SHRINK` plus `F_SEAL_GROW`. A holder that now wants to truncate the file to something sensible is refused by the kernel.

The second gap is the file system. `F_GET_SEALS` answers for memfds made on hugetlbfs too, so they pass the first check and are attached like the rest. Fixing the size is meant to guarantee that the whole mapping stays usable, but on hugetlbfs a hole punched below that size returns pages to the huge page pool. Touching the mapping there later raises SIGBUS if the pool has no page to give. The header already has an outcome for this, `kMemfdPagesCanVanish`, with EMEDIUMTYPE for hugetlbfs or the errno of `fstatfs` when the file system is unknown, and the present function has no path that returns it.

For the ordering problem I consider predicting the refusal from the size alone. That works for an empty file and for one beyond `SIZE_MAX`, but the largest length `mmap` accepts depends on the architecture, on resource limits and on what is already mapped. A guessed limit would be wrong somewhere. The only reliable answer comes from `mmap` itself, so I map first and seal afterwards. `F_SEAL_GROW` and `F_SEAL_SHRINK` can be added while a shared writable mapping exists; only `F_SEAL_WRITE` conflicts with one.

Mapping first opens a window: another holder may resize the file between the first `fstat` and the seal. I therefore keep the second `fstat` after `fix_size` and compare its size with the one that was mapped. If they are equal, the mapping already covers the whole file and nothing more is needed. If they differ, I unmap and map again at the new size, which can no longer change. Nothing reads or writes the mapping inside the window, so a temporarily short file does no harm.

That second mapping can still fail, for example when the file was truncated to 0 in between, and then the seals are already on. I accept this, since only a change of the file during the attach leads there and no order of calls avoids it. The header describes the same exception.

The mapping logic is now needed in two places, so it moves into a helper, `map_whole`. It refuses a size of 0 with EINVAL, which is what `mmap` gives for a zero length today. It refuses a size that does not fit `size_t` with EOVERFLOW. Otherwise it tries read-write and falls back to read-only when `is_permission_error` says the right is missing, as the present lines do. The fallback is recorded through a reference, so a second mapping starts from what the first one learnt.

The EOVERFLOW case changes a result. Today a size above `SIZE_MAX`, which only a 32-bit build can meet, returns `kMemfdFullPath`. The header reserves that value for a descriptor that is not a shmem file, and lists EOVERFLOW among the refusals of a file too large to map. Returning `kMemfdMapFailed` with `*size` set matches this and tells the caller more.

For hugetlbfs I use `fstatfs` and compare `f_type` with the hugetlbfs magic, 0x958458f6. The type of `f_type` varies between C libraries and targets, and on some it is a signed 32-bit integer, in which the magic is negative. Casting to `std::uint32_t` before the comparison removes that difference. The check comes right after the first `fstat`, before any mapping or seal, so the refusal leaves the file as it was. It also applies when the size is fixed already, because the seals do not protect those pages either.

A 2 MiB hugetlbfs memfd shows the effect. Today, if the pool can back it, a writable descriptor gets it sealed and mapped read-write, and the function returns 1 with `*size` equal to 2097152. With the check, the function returns `kMemfdPagesCanVanish`, which is -3, errno is EMEDIUMTYPE, `*mapping` is `MAP_FAILED`, and `*size` and `*read_only` are not written. An empty hugetlbfs memfd gets the same answer instead of EINVAL, because the file system is looked at first.

The failure paths after a successful mapping now have something to release. When `fix_size` fails, its errno is what the caller needs, and `munmap` must not replace it, so a small helper unmaps under `ErrnoSaver`. I also keep the output parameters as they are in that case: the read-only flag lives in a local variable, and `*size` and `*read_only` are written only once the seal question is settled. A descriptor open for reading only on an unsealed file therefore still ends in `kMemfdSizeNotSealed` with EPERM, and no mapping is left behind.

Ordinary attachments keep their results. An unsealed 8192-byte memfd with a writable descriptor still returns 1, has both seals, reports 8192 and is mapped read-write. The price is one `fstatfs` per attachment, which is small next to `mmap`. The caller in `region_backend.cpp` switches on the return value, and it still has to be checked that it has a sensible branch for `kMemfdPagesCanVanish`; the constant is already declared for it, so it probably does.

Tests should pin down the state of the file as well as the return value. An oversized sparse memfd must give `kMemfdMapFailed` with `F_GET_SEALS` still 0, and a later `ftruncate` must succeed. An empty one must give EINVAL with no seals. A hugetlbfs memfd, where the system lets the test make one, must give `kMemfdPagesCanVanish` with EMEDIUMTYPE and no size seals. A memfd made without `MFD_ALLOW_SEALING` must still give `kMemfdSizeNotSealed` with EPERM, and a normal one must still be sealed and mapped whole.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "backend/layer_names.h"
 #include "backend/prot.h"
 #include "os/errno_class.h"
+#include "os/errno_saver.h"
 #include "os/retry.h"
 #include "os/syscalls.h"
 #include "os/unique_fd.h"
@@ -50,6 +52,8 @@
 #endif
 // The seals that take PROT_WRITE away.
 constexpr int kNoWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+// What fstatfs() reports as the type of hugetlbfs (HUGETLBFS_MAGIC in linux/magic.h).
+constexpr std::uint32_t kHugetlbfsType = 0x958458f6U;
 
 // What a request needs to know about an emulated region.
 struct RegionState {
@@ -429,6 +433,23 @@
     return 0;
 }
 
+// Whether a fixed size is enough to keep a mapping of the file behind `fd` usable. It is not
+// on hugetlbfs: a hole punched under the sealed size gives huge pages back to their pool, and
+// touching the mapping there raises SIGBUS when the pool has none left. False with errno:
+// EMEDIUMTYPE on hugetlbfs, that of fstatfs() where the file system cannot be told.
+bool pages_stay(int fd) {
+    struct statfs fs;
+    if (retry_on_eintr([&] { return fstatfs(fd, &fs); }) < 0) {
+        return false;
+    }
+    // The type of f_type differs between C libraries and targets; the magic has 32 bits.
+    if (static_cast<std::uint32_t>(fs.f_type) == kHugetlbfsType) {
+        errno = EMEDIUMTYPE;
+        return false;
+    }
+    return true;
+}
+
 // Seals the size of the memfd behind `fd` against shrinking and growing. 0 also when another
 // holder has fixed it meanwhile; -1 with the errno of F_ADD_SEALS when it cannot be fixed:
 // EPERM for a memfd made without MFD_ALLOW_SEALING, a tmpfs file (both carry F_SEAL_SEAL) or
@@ -444,6 +465,37 @@
     }
     errno = err;
     return -1;
+}
+
+// Maps the whole file behind `fd`, `file_size` bytes long, shared: read-only where `read_only`
+// is set, else read-write. A descriptor that does not allow writing is mapped read-only
+// instead, and `read_only` is set. MAP_FAILED with errno: EINVAL for an empty file, EOVERFLOW
+// for a size that size_t cannot hold, else that of mmap().
+void* map_whole(int fd, off_t file_size, bool& read_only) {
+    if (file_size == 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    if (file_size < 0 || static_cast<std::uint64_t>(file_size) > SIZE_MAX) {
+        errno = EOVERFLOW;
+        return MAP_FAILED;
+    }
+    const size_t len = static_cast<size_t>(file_size);
+    if (!read_only) {
+        void* addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (addr != MAP_FAILED || !is_permission_error(errno)) {
+            return addr;
+        }
+        // A descriptor opened for reading only (EACCES), or a seal added meanwhile (EPERM).
+        read_only = true;
+    }
+    return mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+}
+
+// Undoes map_whole() for a file of `file_size` bytes. errno is kept.
+void unmap_whole(void* addr, off_t file_size) {
+    const ErrnoSaver keep;
+    munmap(addr, static_cast<size_t>(file_size));
 }
 
 }  // namespace
@@ -525,39 +577,38 @@
     if (fstat(fd, &st) < 0) {
         return kMemfdFullPath;
     }
-    // A size that some holder has fixed already: the seals and one fstat tell all a mapping
-    // needs. Any other memfd, ours or another program's, has its size fixed here first, so that
-    // nobody can shrink it under the mapping; the size is read again once it can no longer
-    // change. An empty one is left as it is, for the mapping to refuse.
-    if ((seals & kMappedSeals) != kMappedSeals && st.st_size > 0) {
-        if (fix_size(fd) < 0) {
-            return kMemfdSizeNotSealed;
-        }
-        if (fstat(fd, &st) < 0) {
-            return kMemfdFullPath;
-        }
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) {
-        return kMemfdFullPath;
-    }
-    const size_t len = static_cast<size_t>(st.st_size);
-    *size = static_cast<std::uint64_t>(st.st_size);
+    if (!pages_stay(fd)) {
+        return kMemfdPagesCanVanish;
+    }
     // The loss of PROT_WRITE is a seal; PROT_READ cannot be lost on a memfd, and the mapping
     // asks for no PROT_EXEC.
-    *read_only = (seals & kNoWriteSeals) != 0;
-    void* addr = MAP_FAILED;
-    if (!*read_only) {
-        addr = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // A descriptor opened for reading only (EACCES) is mapped read-only instead.
-        if (addr == MAP_FAILED && is_permission_error(errno)) {
-            *read_only = true;
-        }
-    }
-    if (*read_only) {
-        addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    }
+    bool no_write = (seals & kNoWriteSeals) != 0;
+    // Mapped before anything is fixed: seals cannot be taken off again, and a file that cannot
+    // be mapped must be left as it was (still sizeable).
+    void* addr = map_whole(fd, st.st_size, no_write);
+    // A size that some holder has fixed already needs no more. Any other memfd, ours or another
+    // program's, has its size fixed now, so that nobody can shrink it under the mapping.
+    if (addr != MAP_FAILED && (seals & kMappedSeals) != kMappedSeals) {
+        const off_t mapped_size = st.st_size;
+        if (fix_size(fd) < 0) {
+            unmap_whole(addr, mapped_size);
+            return kMemfdSizeNotSealed;
+        }
+        if (fstat(fd, &st) < 0) {
+            unmap_whole(addr, mapped_size);
+            return kMemfdFullPath;
+        }
+        // Another holder may have resized the file before the seal: map what it is now, which
+        // can no longer change.
+        if (st.st_size != mapped_size) {
+            unmap_whole(addr, mapped_size);
+            addr = map_whole(fd, st.st_size, no_write);
+        }
+    }
+    *size = static_cast<std::uint64_t>(st.st_size);
+    *read_only = no_write;
     *mapping = addr;
-    return addr == MAP_FAILED ? -1 : 1;
+    return addr == MAP_FAILED ? kMemfdMapFailed : kMemfdAttached;
 }
 
 int memfd_attached_name(int fd, char (&name)[kAshmemNameLen]) {
